XWindowProbe::Property can end the whole test process when a window disappears while the probe is searching the window tree. A window that vanishes mid-search should count as not matching, so that polling continues until the timeout. Other X errors must still be reported as today.

Property polls: each round calls FindTitled from the root window and then Read on the window it finds. The X server answers these requests one at a time, so another client can destroy a window after the probe has learned its ID and before the probe asks about it. The server then replies with BadWindow. Xlib passes that error to the process-wide error handler before the failing call returns, and the default handler prints a message and exits. Both helpers return optionals, so a failed call probably becomes an empty result already, but under the default handler control never gets that far.

The caller in WizardFrameTest asks for "_MOTIF_WM_HINTS" on "Welcome" with a timeout of 20000 while the program is probably still starting, which is when short-lived windows are most likely. Suppose a child window is destroyed just before its title is read. Today the BadWindow error reaches the default handler and the test process exits. With the error ignored, the call merely fails, that window yields nothing, and the search can go on to find "Welcome" in the same round or a later one. A BadAtom error, by contrast, still goes to the previous handler and has the same effect as now.

Checking that a window exists before reading it would not help, because it could vanish between the check and the read. Grabbing the server would close the gap, but it would stall the very program being watched. I therefore replace the error handler while Property polls and filter on BadWindow alone. The loop has no end condition in its header, so it is left from inside its body; a scoped object restores the previous handler on whichever path that happens.

The handler belongs to the process, not to one connection, so a BadWindow on another display connection is also ignored while Property runs. Overlapping calls from several threads would confuse the saved handler; the test calls Property once on its probe, so I accept that limit. A test should create and destroy untitled windows from a second client during polling and check that Property still returns the items of the titled window, or an empty result at the timeout.

@@ -18,6 +18,24 @@
 Display* Dpy(void* display) {
     return static_cast<Display*>(display);
 }
+
+// While one lives, a request about a window that is already gone just fails. Any client may destroy
+// a window between the moment the probe learns of it and the moment it asks about it, and Xlib's
+// default handler would end the process for that. Other errors go to the previous handler.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() { s_previous = XSetErrorHandler(Handle); }
+    ~GoneWindowGuard() { XSetErrorHandler(s_previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // The raw items of a property, or nothing.
 std::optional<std::vector<unsigned long>> Read(Display* display, Window window, Atom property,
@@ -100,6 +118,7 @@
 XWindowProbe::Property(const QString& title, const QByteArray& property, int timeoutMs) const {
     Display* display = Dpy(m_display);
     const Atom atom = XInternAtom(display, property.constData(), False);
+    const GoneWindowGuard guard;
     // The program may still be starting, or still be setting up its window.
     for (const QDeadlineTimer deadline(timeoutMs);; QThread::msleep(20)) {
         if (const auto window = FindTitled(display, DefaultRootWindow(display), title.toUtf8())) {
